The ledger simulator tests cannot cope with a served day body or anchor page that does not parse. The test helpers record a failure and then use the missing parse result anyway, which is undefined behaviour and may take the whole test run down. The fresh-node check should instead name the listed day whose record is missing or unreadable and stop there, as it does on a hash mismatch. The page and day helpers should fail cleanly, and listing tests should check sizes before indexing. Please cover truncated, empty, wrong-typed and trailing-garbage bodies.

The helpers in this test parse what the simulated platform serves, so they are the first code to meet a malformed text. At present they handle that badly. `page` calls `readJSON`, states `EXPECT_TRUE(doc.has_value())`, and then evaluates `bindAnchors(*doc)` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so when the text does not parse, the next line dereferences a `std::expected` that holds an error. That is undefined behaviour.

`fetch` has the same fault twice. It moves out of `*doc` after an `EXPECT_TRUE` that may have failed, and then out of `*rec` after another one. A missing body is treated more carefully, because the literal `null` is parsed in its place, and the binding rules in `records.h` say that null never fails. So an absent day yields an empty record, while a present but broken body leads to undefined behaviour.

This matters most in `freshNodeProblems`. Its purpose is to return a list of problems that a test compares, yet it obtains each record through `fetch`, which reports trouble to gtest instead of to its caller. A listed day that cannot be read is exactly the kind of fault that a node's walk ought to describe, and today no test can ask for that description.

Take a four-day ledger in which the body of 2024-05-03 is the single character `{`. Under the present lines the walk calls `fetch`, `readJSON` returns an error, the expectation fails, and `std::move(*doc)` then reads a value that is not there. What follows is undefined. With the new lines the walk gets an error back and returns one line that starts with `2024-05-03: unreadable day record: ` and ends with the reader's own description.

The root of the trouble is that one function both reads the record and judges the test. I split these roles. A new helper, `servedDay`, returns `std::expected<dayRecord, std::string>` and records no test failure. `fetch` wraps it for tests that need a good record, and `freshNodeProblems` uses it directly, turning an error into a problem line.

The smaller alternative is to put an early return after each expectation in `fetch` and leave the walk alone. That removes the undefined behaviour, but a test that corrupts a body on purpose still fails, because the expectation inside `fetch` fires before the problem list can be compared. Throwing from the helper would work too, but the code here already passes errors as `std::expected`, so I stay with that.

For the reading itself I use `readDayRecord` from `records.h`. It reads the first JSON value of a body and binds it as a day record, which is what `fetch` spells out today with `readMode::firstValue` and `bindDayRecord`. It also returns the description of whichever step failed, so `servedDay` only has to add a prefix.

When `fetch` fails it still has to return something. A default-constructed `dayRecord` is a poor choice, because its payload document has an empty tape, and `rootOf` would then refer to a node that does not exist. I return the record bound from `{}` instead. `records.h` promises that the payload is the empty object when the body held none, so its root can be inspected safely. A test that looks up a member in it still has to allow for the member being absent, just as with the record bound from `null`.

Two visible details of `fetch` change. A missing or unreadable day now produces one gtest failure that carries the day and the reason, where an unreadable body used to fail on a bare `doc.has_value()`. Inside `freshNodeProblems` the same fault no longer produces a gtest failure at all, only a returned line. Tests that expect an empty list still fail on it, because the list is then not empty.

The walk has to stop at an unreadable day and not skip it. The chain value is computed from recomputed digests, and without a payload there is no digest to pass on, so the following days would differ as well and only add noise. This matches the rule already stated above the function, that it stops at the first mismatch. I extend that comment so that it covers a missing record too.

`page` now returns an empty vector when the text does not parse, in line with what it already returns when binding fails. That makes it more important that callers check before they index. The paging test calls `.front()` directly on the page after `l.Days[10]`, the drop test does the same after 2024-05-02, and the swap test reads `listed[1]` and `listed[4]` with no size check. I add an `ASSERT_EQ` in each place. The sizes follow from the ledgers: 400 out of the 989 days after index 10, three days left once 2024-05-03 is dropped from six, and six after a swap.

For the unreadable case I want bodies that break in different ways: no text, half of a real body, a real body without its closing brace, an array, and an object whose `payload` is an array. The first three fail in the reader and the last two fail in the binder, since a value of the wrong JSON type fails the whole body. I put the same bad text on the third and fourth days, so that exactly one returned line also proves that the walk stops. The reader's wording after the prefix stays unpinned, as it belongs to another component.

The opposite edge deserves a test as well, because a stricter reading of bodies would be just as wrong. `readMode::firstValue` never looks at the bytes after the first value, so a good body followed by ` ]{ trailing` must still give an empty problem list. The bodies `{}` and `{"payload":null}` are readable and bind to an empty payload with an empty published hash. The digest of that payload is 64 hex characters and cannot equal an empty string, so the expected result for day two is the ordinary `2024-05-02: 哈希链复算不一致`, not the new unreadable line.

Finally, the failing path of `fetch` needs a check of its own, since a passing suite otherwise never runs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and confirms that its message contains `2024-05-03: no day body` for a ledger of two days. After it I check that the returned payload root is an object and that the hash is empty. Besides that header the file needs only `<expected>`, because it now names the type itself.

@@ -6,9 +6,11 @@
  * checks notices it. Since generation depends only on its arguments, a second ledger made with the
  * same ones serves as the clean reference.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +46,9 @@
 
 std::vector<anchor> page(const simLedger& l, std::string_view cursor) {
   auto doc = readJSON(anchorsPage(l, cursor), readMode::wholeText);
-  EXPECT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc.has_value()) << doc.error();
+  // A page that does not parse has been recorded as a failure; an empty page also ends listAll.
+  if (!doc) return {};
   auto a = bindAnchors(*doc);
   EXPECT_TRUE(a.has_value());
   return a ? *a : std::vector<anchor>{};
@@ -64,26 +68,40 @@
   }
 }
 
+// The day's record as served, or the reason there is none. It records no test failure itself, so
+// that freshNodeProblems can report the reason as a finding.
+std::expected<dayRecord, std::string> servedDay(const simLedger& l, std::string_view day) {
+  const std::string* body = dayBodyOf(l, day);
+  if (!body) return std::unexpected(std::string("no day body"));
+  auto rec = readDayRecord(*body);
+  if (!rec) return std::unexpected("unreadable day record: " + rec.error());
+  return rec;
+}
+
+// The day's record for tests that need a good one; anything else is a test failure.
 dayRecord fetch(const simLedger& l, std::string_view day) {
-  const std::string* body = dayBodyOf(l, day);
-  EXPECT_NE(body, nullptr) << day;
-  // A missing day has already been recorded as a failure; the literal null gives the reader some
-  // text in place of a null pointer.
-  auto doc = readJSON(body ? *body : "null", readMode::firstValue);
-  EXPECT_TRUE(doc.has_value());
-  auto rec = bindDayRecord(std::move(*doc));
-  EXPECT_TRUE(rec.has_value());
-  return std::move(*rec);
+  auto rec = servedDay(l, day);
+  EXPECT_TRUE(rec.has_value()) << day << ": " << rec.error();
+  if (rec) return std::move(*rec);
+  // The record of an empty body object has an empty object as its payload, so rootOf stays usable.
+  return *readDayRecord("{}");
 }
 
 // What a fresh witness node finds on the served ledger: it lists every page,
 // fetches each day, recomputes the digest and chain value, stops at the first
-// mismatch, and runs the row rules on each matching day.
+// mismatch or day without a readable record, and runs the row rules on each
+// matching day.
 std::vector<std::string> freshNodeProblems(const simLedger& l) {
   std::vector<std::string> problems;
   std::string chain(kInitialChainValue);
   for (const anchor& a : listAll(l)) {
-    dayRecord rec = fetch(l, a.Day);
+    auto served = servedDay(l, a.Day);
+    if (!served) {
+      problems.push_back(a.Day + ": " + served.error());
+      // Without a payload there is no digest to carry the chain on to the later days.
+      return problems;
+    }
+    const dayRecord& rec = *served;
     std::string digest = payloadDigest(rootOf(rec.Payload));
     // The chain is fed the recomputed digest, not the published one. A dropped or swapped day
     // therefore passes its own digest check but gives the wrong chain value.
@@ -244,7 +262,9 @@
   ASSERT_EQ(third.size(), 200u);
   EXPECT_EQ(third.back().Day, l.Days[999].Day);
   EXPECT_EQ(third.back().ChainHash, l.Days[999].ChainHash);
-  EXPECT_EQ(page(l, l.Days[10].Day).front().Day, l.Days[11].Day);
+  auto middle = page(l, l.Days[10].Day);
+  ASSERT_EQ(middle.size(), 400u);
+  EXPECT_EQ(middle.front().Day, l.Days[11].Day);
   // A cursor on the last day and a cursor that is not listed both give an empty array, so the
   // reply alone does not tell them apart.
   EXPECT_EQ(anchorsPage(l, l.Days[999].Day), "[]");
@@ -262,6 +282,45 @@
   simLedger l = make(2);
   EXPECT_EQ(dayBodyOf(l, "2024-05-03"), nullptr);
   EXPECT_NE(dayBodyOf(l, "2024-05-02"), nullptr);
+  auto missing = servedDay(l, "2024-05-03");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "no day body");
+
+  // fetch turns the same reason into one test failure and still returns a usable record.
+  dayRecord rec;
+  EXPECT_NONFATAL_FAILURE(rec = fetch(l, "2024-05-03"), "2024-05-03: no day body");
+  EXPECT_TRUE(rootOf(rec.Payload).isObject());
+  EXPECT_EQ(rec.PayloadHash, "");
+}
+
+TEST(LedgerSimListing, FreshNodeStopsAtAnUnreadableDay) {
+  const std::string whole = make(4).Days[2].Body;
+  // The first three are not complete JSON texts. The last two are, but hold a value of the wrong
+  // type, once as the whole body and once as the payload.
+  for (const std::string& body : std::vector<std::string>{
+           "", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), "[1]",
+           "{\"payload\":[]}"}) {
+    simLedger l = make(4);
+    // Two bad days and one reported line show that the walk ends at the first of them.
+    l.Days[2].Body = body;
+    l.Days[3].Body = body;
+    auto problems = freshNodeProblems(l);
+    ASSERT_EQ(problems.size(), 1u) << body;
+    EXPECT_TRUE(problems[0].starts_with("2024-05-03: unreadable day record: ")) << problems[0];
+  }
+}
+
+TEST(LedgerSimListing, FreshNodeReadsOnlyTheFirstValueOfABody) {
+  simLedger l = make(3);
+  l.Days[1].Body += " ]{ trailing";
+  EXPECT_EQ(freshNodeProblems(l), std::vector<std::string>{});
+  // A body without a payload is readable and stands for the empty object, so the digest check
+  // catches it.
+  for (const char* body : {"{}", "{\"payload\":null}"}) {
+    l.Days[1].Body = body;
+    EXPECT_EQ(freshNodeProblems(l), std::vector<std::string>{"2024-05-02: 哈希链复算不一致"})
+        << body;
+  }
 }
 
 TEST(LedgerSimTamper, RewriteKeepsPublishedHashesSoTheDigestFails) {
@@ -321,7 +380,9 @@
   // The body can still be fetched, but the day is no longer a valid cursor, so paging from it
   // gives nothing.
   EXPECT_EQ(anchorsPage(l, "2024-05-03"), "[]");
-  EXPECT_EQ(page(l, "2024-05-02").front().Day, "2024-05-04");
+  auto rest = page(l, "2024-05-02");
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.front().Day, "2024-05-04");
   // The dropped day itself is not visited. The break shows at the next one, whose published chain
   // value was built on the missing day.
   EXPECT_EQ(freshNodeProblems(l), std::vector<std::string>{"2024-05-04: 哈希链复算不一致"});
@@ -329,6 +390,7 @@
   simLedger s = make(6);
   ASSERT_EQ(tamperSwap(s, "2024-05-02", "2024-05-05"), "");
   auto listed = listAll(s);
+  ASSERT_EQ(listed.size(), 6u);
   EXPECT_EQ(listed[1].Day, "2024-05-05");
   EXPECT_EQ(listed[4].Day, "2024-05-02");
   // Position 1 now lists 2024-05-05, whose chain value was built on 2024-05-04 and not on
